The payment order tests cover only orders of one page, and they cannot tell whether VAT is taken from the rounded sum or from the raw sum of the lines. They also miss an order that shows another bill's supplier or total, and an order that carries both titles. An error in any of these would put a wrong figure or name on a payment, so the tests should catch it. Please cover long orders, both on the page and in the PDF, the printed summary at several VAT percents, and the cumulative figures of each bill in a contract. Keep every existing check.

The tests of the payment order check a handful of texts on short orders. That is enough to notice a missing amount, but several mistakes that matter for a payment would pass. I want to close those gaps without touching the report itself, so each new expectation has to follow from the documented behaviour or from figures that the tests already accept.

The first gap is the rounding. The comment on the amounts says r(S), then r(p·r(S)/100), then their sum. The neighbouring rows use sums of 100.05, -100.05 and 10.0, which are already whole cents. For such sums r(S) equals S, so an implementation that takes VAT from the raw sum gives the same three amounts.

A sum of 1000.974 at 17 % separates the two. The rounded sum is 1000.97, its VAT is 170.1649, which rounds to 170.16, and the total is 1171.13. VAT from the raw sum would be 170.16558, which rounds to 170.17, and rounding the raw total of 1171.13958 would give 1171.14. With the present rows a change to either formula goes unnoticed; with this row it fails at once. I also add 0.125 and -0.125 without VAT, which round to 0.13 and -0.13. They put the half cent in the sum itself, and 0.125 is exact in binary, so the input is a true half.

A correct static function does not prove that the printed summary uses the same rule, so the same sum also goes through a bill and onto the page. There I expect "1,000.97", "170.16" and "1,171.13". Two more rows print 18 % and 10 %, each with its VAT caption, so that a percent fixed in the caption cannot pass. The 10 % row repeats the half-cent VAT case that the amounts test already accepts.

The second gap is length. The PDF check expects exactly one form feed, so nothing exercises a page break. An order of 120 lines cannot fit on one ordinary page. I assert only that there is more than one page, because the exact count depends on fonts and margins and would make the test brittle.

On such an order the useful property is that each line appears once, in line-number order. I collect the descriptions page by page and compare the whole list with "Cleaning floor 1" to "Cleaning floor 120". A lost line, a line repeated at a page break, or an order by text that puts 10 before 2 all break that comparison.

The ruling should follow the lines as well. The long-description test already recognises a row as six closed cells with one top and one bottom. I move that calculation into a helper that takes a page, and the new test requires as many ruled rows on each page as there are descriptions on it. The long-description test keeps its checks on the count and the two heights.

The summary of a long order must not come before its last line. With 120 lines of 10 the sum is 1200, VAT at 17 % is 204 and the total is 1404. I require that no page before the one with the last line carries "1,200.00", "204.00" or "1,404.00", and that each of them appears on that page or a later one. I do not demand that they stand on the very last page, because the approvals block probably could move on to a page of its own.

The PDF of the long order gets the same treatment as the short one. The text from pdftotext has one form feed per page, so their number must equal the document's page count. Writing the file, reading it back and removing it now happens in two tests, so it moves into one helper, and the check that the file was written stays inside that helper. It takes the report rather than a const document, so WriteReportPdf is called exactly as it is today.

The no-VAT test mostly checks that texts are absent, and such a check also passes when the caption is simply spelled otherwise. I add that "מע\"מ 0%" does not print, and then print a second bill of the same 500 at 17 %. That bill must show "מע\"מ 17%", "85.00" and "585.00", which shows that the VAT line is left out because of the percent. I do not assert the caption of the total with VAT on the second bill, because its exact printed form still has to be checked.

The title test asks only whether the expected title is there, so an order that printed both titles would pass. Now both known titles are looked up and exactly the expected one may be present. I also add the missing combination, a bill that is approved although approval is not required, which keeps the ordinary title. The order is now prepared once instead of twice for that check.

The cumulative test prints bill 1 and bill 3 but not the bill between them. Its figures for bill 3, "50,000\n4,000\n6,000\n3,000", fit the framework, the supplier's total, the total of all bills and the total before this bill. With three bills of 1000, 2000 and 500 for one supplier, bill 2 must therefore give "50,000\n3,000\n3,000\n1,000" and bill 3 "50,000\n3,500\n3,500\n3,000". I print them in the order 3, 1, 2, so that a figure kept from the previous print would show. I keep a single supplier here because the second figure for a bill of another supplier is only my inference.

Finally, nothing checks that an order belongs to the bill that is current. Two bills with different suppliers and sums settle that: bill 1 must show its own title, "ספק- Builder" and "117.00" and none of bill 2's texts, and the reverse holds for bill 2 with "ספק- Other" and "234.00". That test turns the approval requirement off first, because the title would otherwise depend on a setting it does not mean to examine.

@@ -1,7 +1,7 @@
 // The payment order of a framework bill: its summary amounts rounded as
 // the accounts department pays them, the line without VAT, the title of an
-// unapproved order, the cumulative figures that a reprint keeps, and the
-// one-page PDF.
+// unapproved order, the cumulative figures that a reprint keeps, the pages
+// of an order of many lines, and the PDF.
 #include "dizidu/bills/Bills.h"
 #include "dizidu/bills/HHFW_Rep.h"
 #include "dizidu/contracts/DM.h"
@@ -34,6 +34,21 @@
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput())
         .remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]")));
+}
+
+// The heights of a page's ruled rows, from the top: six cells with one top
+// and one bottom make a row.
+QList<double> ruledRowHeights(const TReportPage &page)
+{
+    QMap<QPair<double, double>, int> rows;
+    for (const TReportPrimitive &p : page.primitives)
+        if (p.kind == TReportPrimitive::Polyline && p.points.size() == 4)
+            ++rows[qMakePair(p.points[0].y(), p.points[2].y())];
+    QList<double> heights;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value() == 6)
+            heights << it.key().second - it.key().first;
+    return heights;
 }
 
 } // namespace
@@ -83,6 +98,20 @@
             texts << doc.pages[size_t(i)].Texts();
         return texts;
     }
+    // The cumulative framework figures of the current bill's order.
+    QString cumulativeFigures()
+    {
+        int pages = 0;
+        return printed(pages).filter(QStringLiteral("50,000")).join('|');
+    }
+    // The text of the prepared order's PDF.
+    void readPdf(THHFW_Rep &report, QString &text)
+    {
+        const QString file = QDir::temp().filePath(QStringLiteral("hhfw-rep-%1.pdf").arg(QCoreApplication::applicationPid()));
+        QVERIFY(WriteReportPdf(report.QRPrinter()->Document(), file));
+        text = pdfText(file);
+        QFile::remove(file);
+    }
 
 private Q_SLOTS:
     void initTestCase() { InstallBillsFacet(); }
@@ -117,6 +146,10 @@
         QTest::newRow("VAT half a cent up") << 100.05 << 10.0 << 100.05 << 10.01 << 110.06;
         QTest::newRow("negative half away from zero") << -100.05 << 10.0 << -100.05 << -10.01 << -110.06;
         QTest::newRow("no VAT") << 10.0 << 0.0 << 10.0 << 0.0 << 10.0;
+        // The raw sum would give a VAT of 170.17 and a total of 1171.14.
+        QTest::newRow("VAT of the rounded sum") << 1000.974 << 17.0 << 1000.97 << 170.16 << 1171.13;
+        QTest::newRow("half a cent in the sum") << 0.125 << 0.0 << 0.13 << 0.0 << 0.13;
+        QTest::newRow("negative half in the sum") << -0.125 << 0.0 << -0.13 << 0.0 << -0.13;
     }
     void amounts()
     {
@@ -148,13 +181,35 @@
 
         THHFW_Rep report(*m_dm);
         report.Prepare();
-        const QString file = QDir::temp().filePath(QStringLiteral("hhfw-rep-%1.pdf").arg(QCoreApplication::applicationPid()));
-        QVERIFY(WriteReportPdf(report.QRPrinter()->Document(), file));
-        const QString text = pdfText(file);
-        QFile::remove(file);
+        QString text;
+        readPdf(report, text);
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         for (const char *t : {"6,087.25", "1,034.83", "7,122.08"})
             QVERIFY2(text.contains(QLatin1String(t)), qPrintable(text));
+    }
+
+    // The summary as printed: the three amounts and the VAT percent.
+    void printedSummary_data()
+    {
+        QTest::addColumn<double>("prc");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("VAT of the rounded sum")
+            << 1000.974 << 17.0 << QStringList{"1,000.97", "170.16", "1,171.13", "מע\"מ 17%"};
+        QTest::newRow("another percent") << 100.0 << 18.0 << QStringList{"100.00", "18.00", "118.00", "מע\"מ 18%"};
+        QTest::newRow("VAT half a cent up") << 100.05 << 10.0 << QStringList{"100.05", "10.01", "110.06", "מע\"מ 10%"};
+    }
+    void printedSummary()
+    {
+        QFETCH(double, prc);
+        QFETCH(double, vat);
+        QFETCH(QStringList, expected);
+        addBill(1, vat, {{1, prc}});
+        open(1);
+        int pages = 0;
+        const QStringList texts = printed(pages);
+        for (const QString &t : expected)
+            QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join('|')));
     }
 
     // A description that takes several lines: every cell of its row is
@@ -169,15 +224,7 @@
         THHFW_Rep report(*m_dm);
         report.Prepare();
         const TReportPage &page = report.QRPrinter()->Document().pages[0];
-        // The ruling of each row: six cells with one top and one bottom.
-        QMap<QPair<double, double>, int> rows;
-        for (const TReportPrimitive &p : page.primitives)
-            if (p.kind == TReportPrimitive::Polyline && p.points.size() == 4)
-                ++rows[qMakePair(p.points[0].y(), p.points[2].y())];
-        QList<double> heights;
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            if (it.value() == 6)
-                heights << it.key().second - it.key().first;
+        QList<double> heights = ruledRowHeights(page);
         QCOMPARE(heights.size(), 2);
         std::sort(heights.begin(), heights.end());
         // One line, and the long row's several lines.
@@ -194,6 +241,45 @@
         QVERIFY(texts.contains(QStringLiteral("500.00")));
         QVERIFY(!texts.contains(QStringLiteral("סה\"כ כולל מע\"מ")));
         QVERIFY(!texts.contains(QStringLiteral("0.00")));
+        QVERIFY(!texts.contains(QStringLiteral("מע\"מ 0%")));
+        // The same sum with VAT has its VAT line.
+        addBill(2, 17, {{1, 500}});
+        open(2);
+        const QStringList withVat = printed(pages);
+        for (const char *t : {"500.00", "מע\"מ 17%", "85.00", "585.00"})
+            QVERIFY2(withVat.contains(QString::fromUtf8(t)), qPrintable(withVat.join('|')));
+    }
+
+    // An order of many lines runs over pages: every line once, by line
+    // number, each in its ruled row; the summary not before the last line.
+    void manyLinesRunOverPages()
+    {
+        const int count = 120;
+        addBill(1, 17, QList<QPair<double, double>>(count, qMakePair(1.0, 10.0)));
+        open(1);
+        THHFW_Rep report(*m_dm);
+        report.Prepare();
+        const TReportDocument &doc = report.QRPrinter()->Document();
+        QVERIFY(doc.PageCount() > 1);
+        QStringList expected, lines, before, after;
+        for (int ln = 1; ln <= count; ++ln)
+            expected << QStringLiteral("Cleaning floor %1").arg(ln);
+        for (int i = 0; i < doc.PageCount(); ++i) {
+            const TReportPage &page = doc.pages[size_t(i)];
+            const QStringList found = page.Texts().filter(QRegularExpression(QStringLiteral("^Cleaning floor \\d+$")));
+            QCOMPARE(ruledRowHeights(page).size(), found.size());
+            lines << found;
+            (lines.size() < count ? before : after) << page.Texts();
+        }
+        QCOMPARE(lines, expected);
+        QString text;
+        readPdf(report, text);
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), doc.PageCount());
+        for (const char *t : {"1,200.00", "204.00", "1,404.00"}) {
+            QVERIFY2(!before.contains(QLatin1String(t)), t);
+            QVERIFY2(after.contains(QLatin1String(t)), t);
+            QVERIFY2(text.contains(QLatin1String(t)), t);
+        }
     }
 
     // With approved bills required, an unapproved order of an expense
@@ -206,6 +292,7 @@
         QTest::newRow("unapproved") << 1 << 0 << "*** חשבון לא מאושר - לא לתשלום *** 1";
         QTest::newRow("approved") << 1 << 1 << "הוראת תשלום מס' 1";
         QTest::newRow("not required") << 0 << 0 << "הוראת תשלום מס' 1";
+        QTest::newRow("approved, not required") << 0 << 1 << "הוראת תשלום מס' 1";
     }
     void unapprovedTitle()
     {
@@ -217,7 +304,11 @@
         open(1);
         m_db->exec(QStringLiteral("UPDATE ctHH SET Meushar=%1").arg(meushar));
         int pages = 0;
-        QVERIFY2(printed(pages).contains(title), qPrintable(printed(pages).join('|')));
+        const QStringList texts = printed(pages);
+        QVERIFY2(texts.contains(title), qPrintable(texts.join('|')));
+        // Of the two titles only the expected one.
+        for (const char *t : {"הוראת תשלום מס' 1", "*** חשבון לא מאושר - לא לתשלום *** 1"})
+            QCOMPARE(texts.contains(QString::fromUtf8(t)), QString::fromUtf8(t) == title);
     }
 
     // The cumulative figures count bills up to the printed one: reprinting
@@ -226,15 +317,48 @@
     {
         addBill(1, 17, {{1, 1000}});
         open(1);
-        int pages = 0;
-        const QString first = printed(pages).filter(QStringLiteral("50,000")).join('|');
+        const QString first = cumulativeFigures();
         QCOMPARE(first, QStringLiteral("50,000\n1,000\n1,000\n0"));
         addBill(2, 17, {{1, 2000}}, "Other");
         addBill(3, 17, {{1, 3000}});
         open(3);
-        QCOMPARE(printed(pages).filter(QStringLiteral("50,000")).join('|'), QStringLiteral("50,000\n4,000\n6,000\n3,000"));
-        open(1);
-        QCOMPARE(printed(pages).filter(QStringLiteral("50,000")).join('|'), first);
+        QCOMPARE(cumulativeFigures(), QStringLiteral("50,000\n4,000\n6,000\n3,000"));
+        open(1);
+        QCOMPARE(cumulativeFigures(), first);
+    }
+
+    // Every bill of a contract counts itself and the bills before it,
+    // whatever was printed last.
+    void cumulativeFiguresOfEachBill()
+    {
+        addBill(1, 17, {{1, 400}, {2, 300}});
+        addBill(2, 17, {{1, 2000}});
+        addBill(3, 17, {{1, 500}});
+        open(3);
+        QCOMPARE(cumulativeFigures(), QStringLiteral("50,000\n3,500\n3,500\n3,000"));
+        open(1);
+        QCOMPARE(cumulativeFigures(), QStringLiteral("50,000\n1,000\n1,000\n0"));
+        open(2);
+        QCOMPARE(cumulativeFigures(), QStringLiteral("50,000\n3,000\n3,000\n1,000"));
+    }
+
+    // The order is the current bill's: its number, supplier and total, and
+    // none of the other bill's.
+    void orderOfTheCurrentBill()
+    {
+        m_db->exec("UPDATE Setup SET ctForceEishurHH=0");
+        addBill(1, 17, {{1, 100}});
+        addBill(2, 17, {{1, 200}}, "Other");
+        const QStringList own[] = {QStringList{"הוראת תשלום מס' 1", "ספק- Builder", "117.00"},
+                                   QStringList{"הוראת תשלום מס' 2", "ספק- Other", "234.00"}};
+        for (int num : {1, 2}) {
+            open(num);
+            int pages = 0;
+            const QStringList texts = printed(pages);
+            for (int bill : {1, 2})
+                for (const QString &t : own[bill - 1])
+                    QVERIFY2(texts.contains(t) == (bill == num), qPrintable(t + " in " + texts.join('|')));
+        }
     }
 };
 
